The pages of the main window can only be reached by clicking the navigation bar, so an operator working from the keyboard cannot move between them. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the bar's order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends. The bar must mark the page that is opened.

In the constructor, the one user action connected to a page change is `navBarSelect`, whose handler calls `SwitchPage(index)`. The bar emits that signal when the left mouse button is released over it, and `CXTOutlookBar` declares mouse handlers but no key handler. The three pages are therefore out of reach without a mouse, although `SwitchPage` already does everything a page change needs: it shows the page, makes it the bar's current item and repaints the bar. What is missing is a way to call it from the keyboard.

I use `QShortcut` objects owned by the dialog instead of testing for more keys in a key handler. A key event goes to the focused control first and reaches the dialog only if that control passes it on, and focus can also sit on a control of a page that has just been hidden. A shortcut with the default window context works wherever the focus is inside the active window. A `QAction` with a shortcut would work too, but actions added to this window probably appear in its context menu beside About, and that menu should not change. Teaching the bar itself about keys would mean giving it focus, which is a larger change for the same result.

For the stepping keys I need to know which page is on show. `bar_.CurrentItem()` looks like the obvious source, but `navBarSelect` may carry -1 when no item is selected, and `SwitchPage` then makes -1 the current item while the visible page stays. So I look for the page that is not hidden. `isHidden()` reports the explicit hidden state, so it also gives the right answer while the window itself is not shown. The loop has to return straight after switching, because the hidden states have changed by then.

With page 2 on show, Ctrl+Page Down has no shortcut today. With the new lines it computes (2 + 1 + 3) % 3, which is 0, and opens the first page. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the station page. Adding `count` before the modulo keeps the backward step from going negative. Ctrl+2 calls `SwitchPage(1)` whichever page is on show. Pressing the key of the page already shown leaves it visible, so it should not count as a fresh showing. I turn auto-repeat off because showing and hiding pages has effects, such as resetting the batch counts, and a held key should not run through all the pages.

A test should show and activate the dialog, send each digit shortcut, and check both the visible page and `Bar().CurrentItem()`. It should also step past both ends. One more case is worth pinning down: after `SwitchPage(-1)` with page 1 visible, Ctrl+Page Down must open page 2. Clicking the bar keeps its existing connection, so that path needs no new test.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "about_dialog.h"
 #include "autoplay.h"
@@ -52,6 +54,33 @@
     connect(
         &bar_, &CXTOutlookBar::navBarSelect, this,
         [this](int index, int /*controlId*/) { SwitchPage(index); }, Qt::DirectConnection);
+
+    // The same from the keyboard: Ctrl+1, Ctrl+2, ... show the pages in the bar's order,
+    // Ctrl+Page Down and Ctrl+Page Up the next and the previous page, round the ends. A
+    // held key switches once: showing and hiding a page has effects of its own.
+    const auto addShortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const int pageCount = static_cast<int>(Pages().size());
+    for (int index = 0; index < pageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(QKeySequence(Qt::CTRL | digit), [this, index] { SwitchPage(index); });
+    }
+    // Steps from the page on show, not from the bar's current item, which may be none.
+    const auto stepPage = [this](int step) {
+        const std::array<QWidget*, 3> pages = Pages();
+        const int count = static_cast<int>(pages.size());
+        for (int index = 0; index < count; ++index) {
+            if (!pages[index]->isHidden()) {
+                SwitchPage((index + step + count) % count);
+                return;
+            }
+        }
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
 
     const QRect pageArea = FindControl(this, IDC_PAGE_AREA)->geometry();
     for (QWidget* page : Pages()) {
